Frame masks every client frame with the same four key bytes. A decoder that kept the first key of a connection and applied it to later frames would therefore look correct in these tests, although a client picks a new key for each frame. Let a test choose the key of a frame, while existing Frame calls keep producing the same bytes. Cover a fragmented message with a ping inside it, later messages under changing keys, and a close that follows a message under another key. Some payloads should end partway through their key.

Frame writes a masked client frame by putting four key bytes after the length and XORing the payload with them, cycling through the four. Those bytes are a local constant in the function, 0x12 0x34 0x56 0x78, so a test has no means of asking for others. The only choice a caller has is mask_bit, which turns masking off altogether.

That matters because masking is defined per frame: each client frame carries its own key, and the payload's first byte is always XORed with the key's first byte. FrameDecoder keeps the key and a position in it as members that outlive a single frame, along with separate states for the mask of a control frame. State of that sort can leak from one frame into the next, and the tests ought to notice when it does.

With one constant key, a stale key is invisible. If the decoder read the key of the first frame and ignored the key bytes of later ones, every payload built by Frame would still come out right. The position in the key is poorly covered as well. The two messages checked just above the place where I add the fragment test are 12 and 300 bytes long, both multiples of four, so a position carried from one message to the next would be back at the start of the key anyway.

The smallest useful step is to make the key a parameter of Frame, with the present bytes as its default. It goes last, after mask_bit, so calls with two or three arguments still mean what they mean now and yield identical bytes. A test that wants another key has to spell out 0x80 for mask_bit, which is slightly wordy, but putting the key before mask_bit would break calls that pass 0 in that position. With mask_bit 0 the key is ignored, as the constant is today.

I considered having Frame change the key by itself on each call, through a counter or a random source. That would reach every test without touching any of them, but the bytes would then depend on call order or on a seed, and these tests are meant to state the exact bytes that the decoder sees. An explicit key keeps that property. For the type I prefer std::array to a raw pointer, because it fixes the length at four and lets named constants serve as default and alternative. The second key is 0xA1 0x0F 0xC3 0x7E, which shares no byte with the first at any position.

The fragment test sends "alpha" without FIN, an empty ping, "bet" as the final continuation, then "gamma" and a message of 301 bytes. The ping and "gamma" use the second key, and the rest use the first. The payload lengths 5, 3, 5 and 301 are not multiples of four, so each of those payloads stops partway through its key. The expected messages are "alphabet", "gamma" and 301 times 'z', with one ping.

A concrete wrong result shows what this catches. Suppose a decoder failed to restart the position after "alpha", which leaves it at index 1. The bytes of "bet" are masked with 0x12, 0x34 and 0x56 but would be unmasked with 0x34, 0x56 and 0x78, so 'b', 0x62, would come out as 0x44, which is 'D'. The check on "alphabet" then fails. A decoder that held on to the first key would pass that check, but it would garble "gamma", whose key differs.

The way the bytes are split matters too, since the key itself can be cut between two receives. I run the same bytes through a fresh decoder in steps of 1, of 3 and of the whole buffer. In the first frame the key occupies bytes 2 to 5, so a step of 3 cuts it after its first byte. The last step may be shorter than the others, hence the std::min on the remaining length. A failure prints the step, so it is clear which split broke.

Close frames deserve their own case, because the decoder has a separate ControlMask state and reads a status code from the unmasked body. The test sends "hello" under the first key and then a close with code 1000 and the reason "done" under the second. The code bytes are 0x03 0xE8. Unmasked with the first key instead, they would become 0xB0 0xD3, and the Sink would be told 45267. The test expects the one message and the one code 1000, with Feed returning true for every byte.

All these expectations follow from the framing rules and from what the decoder's interface promises, so I expect them to hold without any change to the decoder, though the new tests still have to be run to confirm it. The existing checks stay as they are. The comment on the XOR loop needs new wording, because the key is no longer a constant defined beneath it, and it is a good place to say that each payload starts at the first key byte.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,15 @@
     }
 };
 
-// A masked client frame.
-std::vector<uint8_t> Frame(uint8_t b0, const std::string& payload, uint8_t mask_bit = 0x80) {
+// The four bytes a client picks to mask one frame. The two keys differ at every position, so a
+// payload unmasked with the wrong one never comes out right.
+using MaskKey = std::array<uint8_t, 4>;
+constexpr MaskKey kMaskKey = {{0x12, 0x34, 0x56, 0x78}};
+constexpr MaskKey kOtherMaskKey = {{0xA1, 0x0F, 0xC3, 0x7E}};
+
+// A client frame, masked with the given key unless mask_bit is 0.
+std::vector<uint8_t> Frame(uint8_t b0, const std::string& payload, uint8_t mask_bit = 0x80,
+                           const MaskKey& mask = kMaskKey) {
     // Byte 0 holds FIN, the reserved bits and the opcode as given. The length byte carries the
     // mask bit, and 126 or 127 there announces a 16-bit or 64-bit big-endian length; a 300-byte
     // payload gives 0x80|126, 0x01, 0x2C.
@@ -46,10 +55,10 @@
         f.push_back(mask_bit | 127);
         for (int i = 7; i >= 0; --i) f.push_back(static_cast<uint8_t>(uint64_t(n) >> (8 * i)));
     }
-    // The payload is XORed with this key one byte at a time, cycling through the four bytes. With
-    // mask_bit 0 no key is written and the payload goes out unchanged.
-    const uint8_t mask[4] = {0x12, 0x34, 0x56, 0x78};
-    if (mask_bit) f.insert(f.end(), mask, mask + 4);
+    // The payload is XORed with the key one byte at a time, starting at the first key byte and
+    // cycling through the four. With mask_bit 0 no key is written and the payload goes out
+    // unchanged.
+    if (mask_bit) f.insert(f.end(), mask.begin(), mask.end());
     for (size_t i = 0; i < n; ++i)
         f.push_back(static_cast<uint8_t>(payload[i] ^ (mask_bit ? mask[i % 4] : 0)));
     return f;
@@ -113,6 +122,31 @@
     EXPECT_EQ(r.messages[0], "{\"func\":\"x\"}");
     EXPECT_EQ(r.messages[1], std::string(300, 'z'));
     EXPECT_EQ(r.pings, 2);
+}
+
+TEST(FrameDecoder, EachFrameIsUnmaskedWithItsOwnKey) {
+    std::vector<uint8_t> all;
+    auto add = [&all](uint8_t b0, const std::string& payload, const MaskKey& mask) {
+        auto f = Frame(b0, payload, 0x80, mask);
+        all.insert(all.end(), f.begin(), f.end());
+    };
+    // No payload length but the ping's is a multiple of four, so each payload ends partway through
+    // its key and the next one has to start at the first key byte again.
+    add(0x01, "alpha", kMaskKey);
+    add(0x89, "", kOtherMaskKey);
+    add(0x80, "bet", kMaskKey);
+    add(0x81, "gamma", kOtherMaskKey);
+    add(0x81, std::string(301, 'z'), kMaskKey);
+    const std::vector<std::string> expected{"alphabet", "gamma", std::string(301, 'z')};
+    // Steps of 1 and 3 bytes also cut the first key between two receives.
+    for (size_t step : {size_t{1}, size_t{3}, all.size()}) {
+        FrameDecoder d(1024);
+        Recorder r;
+        for (size_t at = 0; at < all.size(); at += step)
+            ASSERT_TRUE(d.Feed(all.data() + at, std::min(step, all.size() - at), r)) << step;
+        EXPECT_EQ(r.messages, expected) << step;
+        EXPECT_EQ(r.pings, 1) << step;
+    }
 }
 
 TEST(FrameDecoder, ProtocolViolationsEndTheConnection) {
@@ -176,6 +210,18 @@
     }
 }
 
+TEST(FrameDecoder, CloseAfterAMessageIsUnmaskedWithItsOwnKey) {
+    FrameDecoder d(1024);
+    Recorder r;
+    // The code bytes 0x03 0xE8 are 1000; unmasked with the key of "hello" they would be 45267.
+    std::vector<uint8_t> bytes = Frame(0x81, "hello");
+    auto close = Frame(0x88, std::string("\x03\xe8", 2) + "done", 0x80, kOtherMaskKey);
+    bytes.insert(bytes.end(), close.begin(), close.end());
+    for (uint8_t byte : bytes) ASSERT_TRUE(d.Feed(&byte, 1, r));
+    EXPECT_EQ(r.messages, std::vector<std::string>{"hello"});
+    EXPECT_EQ(r.closes, std::vector<uint16_t>{1000});
+}
+
 TEST(CloseFrame, CodeAndReasonOrEmpty) {
     // Code 1005 gives an empty close frame and drops the reason.
     EXPECT_EQ(CloseFrame(1005, "ignored"), (std::vector<uint8_t>{0x88, 0x00}));
